The generated ledgers and incident logs do not read like real records. Ledger rows are numbered in sequence but their dates jump about, and log times run in no order. When the text comes out longer than the requested size, a ledger can stop in the middle of a row, and an incident log can lose part of its closing "traced to" line, which carries the handle the player should see. Rows should be in date or time order, ledger numbers should follow the dates, and rows should stay whole. The closing line should survive at the sizes we use. Files must keep their exact requested size, and a seed should keep its other choices.

fileText builds a body for each purpose and then forces it to the requested number of bytes. The "steal" body is a ledger and the "remove" body is an incident log. Both append rows directly to text as they are drawn, so the order of drawing is the order on the page and the final resize is the only thing that deals with excess length. Both problems come from there.

The order problem is easy to see in a ledger. The row number comes from n++, while the day and month are independent draws. If the first three dates drawn are 14-03, 02-11 and 27-01, the file numbers them 0001, 0002 and 0003 in that sequence, so January follows November. An incident log has the same fault with its hours and minutes.

The length problem comes from the loop condition. A row is started whenever the text is shorter than size - 40, but a ledger row is 47 characters plus the slug, so it can be longer than the 40 bytes that are certain to be left. Take a size of 160, a company name of 14 characters and a slug of six. The opening is 62 bytes and each row is 53, so the text grows to 115 and then to 168. The resize keeps only 45 bytes of the second row, and its last byte becomes a newline, so the row ends after two letters of the slug.

In an incident log the rows fit, because the longest is 32 bytes, but the closing line is appended afterwards without any check. With a size of 120 and the same company name, the opening is 40 bytes, and two rows of 32 bring the text to 104. With a handle such as "walrus" the closing line is 19 bytes, which makes 123. The cut and the final newline leave "traced to: walr", without the last two letters and the question mark. In the worst case only 9 bytes remain for that line and the handle is gone entirely.

This matters because the callers ask for incident logs of 100 to 500 bytes, so these lengths are normal ones. The byte count itself cannot give way, since a file's size in bytes is its size in Mb in the game. The text therefore has to be composed so that it fits, instead of being cut afterwards.

My approach is to collect the rows first and lay them out later. Each Row holds its text and an integer when, which is month * 100 + day for a ledger and minutes since midnight for a log. Once all rows are drawn, dropOverflow removes whole rows that do not fit, and joinRows sorts the rest and writes them out. The ledger number is written at that last step, so numbers and dates rise together.

The obvious alternative is to stop drawing when the next row would not fit. I reject it because the choices come from the caller's Rng, and one row fewer would shift everything the generator picks afterwards. So the loops keep their present limit, measured on the rows drawn so far, and a row that does not fit still uses up its draws. The limit of 40 becomes the constant kSlack, because three loops depend on it and its comment can say that changing it moves the seeds.

The order of the draws inside a row needs some care as well. Today they are arguments of a single snprintf call, and C++ does not specify the order in which arguments are evaluated. I keep them as arguments of a single call, to ledgerRow or incidentRow, in the same relative positions, so a given compiler most likely draws them in the order it uses now. Drawing into named locals would pin the order, but it could move existing seeds on some compilers, and that is a separate decision.

With the new lines, the 160-byte ledger draws the same two rows. They would take 168 bytes with the opening, so the second is left out whole. The text is 115 bytes, and the existing padding adds 44 dots and a newline to reach 160. The 120-byte log also gives up its second row: 72 bytes plus the 19 of the closing line make 91, and 28 dots and a newline complete it. The closing line is intact.

When everything fits, only the order changes. A 200-byte log with the same opening and four 32-byte rows at 21:14, 03:50, 16:02 and 09:31 reaches 168 bytes, or 187 with the closing line. It now lists 03:50, 09:31, 16:02 and 21:14, and still ends in 12 dots and a newline. The three ledger dates above become 0001 for 27-01, 0002 for 14-03 and 0003 for 02-11.

I use std::stable_sort and not std::sort because two rows can share a date or minute. std::sort may order such rows differently in different standard libraries, and a seed should not depend on that. Overflow has to be handled before sorting: the last row drawn is the one that passes the limit, and after sorting it could be anywhere. Dropping it first also means that numbering starts at 1 and has no gaps.

Small and non-positive sizes need no special path. For a size of 0 or less, neither loop draws a row, so a ledger is just its opening and a log is its opening and closing line, as now. If a positive size is smaller than those fixed lines, the final resize still cuts them, because the exact size has priority. An incident log of 100 bytes is well above that point unless the handle is very long. The public notice and the junk notices keep their text, and the junk loop only takes the named limit.

Moving the two bodies into ledgerText and incidentText leaves fileText with choosing a body and fitting it. The joined size counts the number column through the same numberColumn that writes it, so the loop condition stays right even for a row number of five digits. Recounting the rows on every pass is quadratic, but these files probably hold a few dozen rows at most, so I prefer that to a separate running total.

A test should run many seeds and sizes and check that each positive size gives exactly that many bytes and a final newline. For ledgers it should check that every numbered row is complete, that the numbers run from 1 without gaps and that the dates never go back. For logs of 100 to 500 bytes it should check that the times never go back and the full closing line is present. The 160-byte and 120-byte cases are worth covering by choosing seeds that overflow. Finally, a comparison of the next Rng value after a call with the value the present code leaves would confirm that the later choices of a seed have not moved.

@@ -5,14 +5,30 @@
  * come from the caller's Rng, so adding, dropping or moving a draw changes what later calls get
  * from the same seed. Nothing is remembered between calls; the caller keeps the set of used slugs.
  * The wrap function and the fill that takes a single text draw nothing.
+ * Ledgers and incident logs are drawn row by row and put in order afterwards, which draws nothing
+ * either.
  */
 #include "Story.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace gen {
 
 namespace {
+
+// Rows and notices are drawn until a text is this close to its size. Changing it changes how many
+// are drawn, and with that what later calls get from the same seed.
+const int kSlack = 40;
+
+// One line of a ledger or an incident log, newline included but without the number of a ledger row.
+// The field when is compared only within one file: it is month * 100 + day in a ledger and minutes
+// since midnight in a log.
+struct Row {
+  int when;
+  std::string text;
+};
 
 // Entries are lower case because they serve as slugs, and end in a letter because pickCompany
 // strips trailing digits to get the display name. Editing the list changes which company a seed
@@ -39,6 +55,78 @@
   return s;
 }
 
+Row ledgerRow(int day, int month, const char* what, int amount, int cents, const std::string& slug, int ref) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%02d-%02d | %-8s | %6d.%02d | ref %s-%03d\n", day, month, what, amount, cents,
+                slug.c_str(), ref);
+  return {month * 100 + day, line};
+}
+
+Row incidentRow(int hour, int minute, const char* seen) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%02d:%02d  %s\n", hour, minute, seen);
+  return {hour * 60 + minute, line};
+}
+
+// What a ledger row starts with: 7 characters up to row 9999.
+std::string numberColumn(int n) {
+  char column[16];
+  std::snprintf(column, sizeof column, "%04d | ", n);
+  return column;
+}
+
+// The bytes joinRows makes of the rows. Their order does not matter here.
+int joinedSize(const std::vector<Row>& rows, bool numbered) {
+  size_t bytes = 0;
+  int n = 1;
+  for (const Row& row : rows) bytes += (numbered ? numberColumn(n++).size() : 0) + row.text.size();
+  return static_cast<int>(bytes);
+}
+
+// Takes away whole rows, the last drawn first, until the rest fit into room bytes.
+void dropOverflow(std::vector<Row>& rows, int room, bool numbered) {
+  while (!rows.empty() && joinedSize(rows, numbered) > room) rows.pop_back();
+}
+
+// Sorts by date or time and numbers the result, so numbers and dates rise together. The sort is
+// stable: rows of the same moment stay as drawn, whichever standard library is used.
+std::string joinRows(std::vector<Row> rows, bool numbered) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.when < b.when; });
+  std::string out;
+  int n = 1;
+  for (const Row& row : rows) out += (numbered ? numberColumn(n++) : "") + row.text;
+  return out;
+}
+
+std::string ledgerText(Rng& rng, const Company& company, const std::string& slug, int size) {
+  static const char* kWhat[] = {"transfer", "invoice", "payment", "shipment", "credit", "refund"};
+  const std::string opening = company.name + " - internal records\nDo not copy. Do not print.\n\n";
+  const int room = size - static_cast<int>(opening.size());
+  std::vector<Row> rows;
+  while (joinedSize(rows, true) < room - kSlack)
+    rows.push_back(ledgerRow(rng.range(1, 28), rng.range(1, 12), kWhat[rng.range(0, 5)], rng.range(10, 99999),
+                             rng.range(0, 99), slug, rng.range(0, 999)));
+  // A row is 47 characters plus the slug, more than kSlack, so the last one can pass size. It is
+  // left out whole, but its draws are used up all the same.
+  dropOverflow(rows, room, true);
+  return opening + joinRows(rows, true);
+}
+
+std::string incidentText(Rng& rng, const Company& company, const std::string& handle, int size) {
+  static const char* kSeen[] = {"unknown caller on line 3", "login from a coffee shop", "badge used twice",
+                                "camera 4 offline", "door held open", "a scan from outside"};
+  const std::string opening = "incident log - " + company.name + " security\n\n";
+  const std::string closing = "traced to: " + handle + "?\n";
+  const int room = size - static_cast<int>(opening.size());
+  std::vector<Row> rows;
+  while (joinedSize(rows, false) < room - kSlack)
+    rows.push_back(incidentRow(rng.range(0, 23), rng.range(0, 59), kSeen[rng.range(0, 5)]));
+  // The closing line matters more than the last row, so a row makes room for it. The drawing above
+  // leaves it out of account, which keeps the number of draws independent of the handle.
+  dropOverflow(rows, room - static_cast<int>(closing.size()), false);
+  return opening + joinRows(rows, false) + closing;
+}
+
 }  // namespace
 
 // Filters out the used names before drawing, so the slug takes one pick however many are taken,
@@ -122,44 +210,27 @@
 }
 
 // Builds a body for the purpose, then fits it to size. A positive size gives exactly that many
-// bytes, by padding with dots or cutting the end; zero or less leaves the opening text at its
-// natural length.
+// bytes: rows that do not fit are left out whole and the rest is padded with dots. The end is cut
+// only when the fixed lines alone are longer than size. Zero or less gives just the fixed lines at
+// their natural length.
 std::string fileText(Rng& rng, const std::string& purpose, const Company& company, const Cast& cast, int size) {
   std::string text;
   if (purpose == "steal") {
-    text = company.name + " - internal records\nDo not copy. Do not print.\n\n";
-    static const char* kWhat[] = {"transfer", "invoice", "payment", "shipment", "credit", "refund"};
-    int n = 1;
-    // A row is 47 characters plus the slug, 53 for kessel, so one begun just under size - 40 can
-    // pass size and is cut below.
-    while (static_cast<int>(text.size()) < size - 40) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%04d | %02d-%02d | %-8s | %6d.%02d | ref %s-%03d\n", n++, rng.range(1, 28),
-                    rng.range(1, 12), kWhat[rng.range(0, 5)], rng.range(10, 99999), rng.range(0, 99),
-                    cast.companySlug.c_str(), rng.range(0, 999));
-      text += line;
-    }
+    text = ledgerText(rng, company, cast.companySlug, size);
   } else if (purpose == "place") {
     text = "PUBLIC NOTICE\n\n" + company.name + " has been hiding its dealings with " + cast.company +
            ".\nThe papers are out. Ask them about it.\n\n- a friend\n";
   } else if (purpose == "remove") {
-    text = "incident log - " + company.name + " security\n\n";
-    static const char* kSeen[] = {"unknown caller on line 3", "login from a coffee shop", "badge used twice",
-                                  "camera 4 offline", "door held open", "a scan from outside"};
-    while (static_cast<int>(text.size()) < size - 40) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%02d:%02d  %s\n", rng.range(0, 23), rng.range(0, 59), kSeen[rng.range(0, 5)]);
-      text += line;
-    }
-    text += "traced to: " + cast.fixerHandle + "?\n";
+    text = incidentText(rng, company, cast.fixerHandle, size);
   } else {
     static const char* kLines[] = {"Canteen closes at two on Fridays.", "The lift on floor 3 is out again.",
                                    "Remember to lock your screen.", "Parking passes renew in March.",
                                    "Fire drill on Tuesday at ten.", "Please stop feeding the pigeons."};
     text = company.name + "\n\n";
-    while (static_cast<int>(text.size()) < size - 40) text += std::string(kLines[rng.range(0, 5)]) + "\n";
+    while (static_cast<int>(text.size()) < size - kSlack) text += std::string(kLines[rng.range(0, 5)]) + "\n";
   }
   while (static_cast<int>(text.size()) < size) text += ".";
+  // Rows never make the text too long, so this cuts only fixed lines that are longer than size.
   // Without the size > 0 test, a size of 0 would empty the text.
   if (static_cast<int>(text.size()) > size && size > 0) text.resize(static_cast<size_t>(size));
   // Replaces the last character instead of adding one, so the length stays as fitted.
